When one of the SIP test helpers gives up, the test learns only that it did. An event wait that times out gives null, registerAndWait gives false for several different causes, waitForHeardPackets hides how many packets arrived, and dominantTone gives 0 for silence as well as for a mixture and drops the reader's error text for -1. In each of these cases the helper should state the cause on standard error, with the values it saw. Results must stay as they are, and the message must not fail a test, because a test may expect such a result.

These helpers reduce everything they see to one small value. That is convenient while a test passes. When it fails, the value does not tell me where to look, and integration tests with real peers and real time-outs are expensive to run again just to find out. I want each helper to state its cause at the moment it gives up, because that is where the facts still exist.

The event wait shows the problem most clearly. waitForEntry ignores what waitUntil returns, so after a time-out the match function has stored nothing and the caller holds null. The recorder still has its list at that point. Whether nothing was posted, the wrong type was posted, or the right event had already been returned to an earlier wait can be read from entries_ and consumed_, yet none of it reaches the person reading the failure.

registerAndWait merges more causes. A registerIdentity result other than 1 gives false, and NgnSipService distinguishes 0 for a set-up that failed from -1 for a stack that refused to send. A time-out, a REGISTRATION_NOK, and an OK after which isRegistered is false also end in the same false. Those causes point at the test's configuration, the peer, the account and the session state respectively, so mixing them up wastes time.

The two sound helpers lose numbers. waitForHeardPackets keeps a HeardPackets count that disappears with the function, so 0 packets and 49 of 50 look alike. dominantTone lets tdav_wav_read fill error and then returns -1 without using it. It also returns 0 both for a recording below -50 dB and for one where no tone has ten times the power of the others.

One way out is to return a richer result, such as a struct with a reason. That would change the declarations and every test that uses them, and most of those tests only want a yes or no. Another way is ADD_FAILURE, in the manner of the EXPECT_TRUE in startSecondEngine. I reject that because a null, a false or a 0 can be exactly what a test expects, for example when it checks that a tone is not heard. A message on standard error informs without judging, so I use a small explain function that writes one prefixed message there.

For the event wait I keep the bool from waitUntil and return at once on success. On failure I list the recorded events with their indexes, and I mark those already returned. The list is capped at the last 20, because a long test may record many more, and the total is always given. Suppose three events are recorded, and the wait is for a registration event when the only one, at index 1, has been returned before. The caller gets null today and will get null afterwards, but the message then shows index 1 with "(already returned)", which explains the time-out.

The listing needs mutex_, since posts may come from another thread. I build the text under the lock and write it after the lock is released, so that a slow terminal does not hold up a posting thread. The polling lambda takes the same mutex for each attempt and has finished by then, so there is no double locking. An event can still arrive between the last attempt and the listing. It then appears as unused although the wait missed it, and I say so in a comment because it would otherwise look like a bug in the matching.

In the description of an entry, I give the type number for registration events, and both number and phrase for stack events, because those two matter most when a start or a registration goes wrong. Other classes show only their name. An entry whose object was no NgnEventArgs has null args, so that case is checked first and named as such.

In registerAndWait the order of the calls stays the same: registerIdentity, then the wait, then isRegistered only when an answer came. A result of -1 now produces a message containing "registerIdentity() gave -1" and still returns false. A time-out adds no second message, since the wait has already explained itself. With an answer but no registration, the message says which of the two event types came and adds getRegistrationState. I word the NOK as a failed registration rather than a refusal by the server, because a transport problem could probably produce it as well.

For packets, I ask the call for its media manager again after the time-out. The lambda's pointer is out of scope, and the manager may have appeared or gone since. The message separates four states: no manager, no session of that medium, no sequence number reported, and a stream that started but fell short. With 50 packets wanted and a count of 10 whose last sequence number is 110, the return value is false as before, and the message says 10 of 50 and names 110. HeardPackets leaves last at -1 until a positive number arrives, so a negative last is a reliable sign that nothing was reported.

In dominantTone I split the silence condition, so that an empty recording and a quiet one are told apart and the measured level can be printed. The comparison with -50 is unchanged, and powerDb is still called only when there are samples. For a mixture, raw Goertzel powers would mean little to a reader, so I print each one divided by the strongest. Powers of 300 and 40 return 0 today because 300 is less than 400. They still return 0, with shares of 1 and 0.133333 beside their frequencies.

That division needs some care. The strongest value starts at 0 and is found with a loop, so an empty list of tones is safe: nothing is printed under the heading and nothing is divided. If every power were 0, no comparison would be strictly less, and the first tone would be returned before the message is reached. With at least one tone and no winner, some power is therefore above 0.

There is a cost. Tests that expect a failure will print a message even though they pass, and a test that polls one of these helpers in a loop would print one per attempt. I accept that, because the "sip_test: " prefix makes the source plain. The second engine's output is searched for "peer registered", which is one more reason to keep that phrase out of the new messages.

A test should pin down the results first: null after an event time-out, -1 for a missing WAV file, and 0 for silence and for two equal tones. Standard error can be captured around those calls to check that the requested event name, the reader's error text and both frequencies appear. It is also worth checking that a successful wait prints nothing. I would not fix the exact wording, since the message is for people and should remain easy to improve.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/services/NgnConfigurationService.h"
 #include "engine/services/NgnEngine.h"
@@ -98,12 +100,35 @@
     return entries_;
 }
 
+namespace {
+// The most events listed after a failed wait, as a long test can have recorded far more.
+constexpr size_t kMaxListedEvents = 20;
+
+// Says on standard error why a helper gave up, which its result alone does not tell. This is not a
+// test failure, because a test may expect just that result.
+void explain(const std::string& why) {
+    std::cerr << "sip_test: " << why << std::endl;
+}
+
+// One recorded event in words. Registration and stack events also show their type, since they
+// matter most when a start or a registration goes wrong.
+std::string describeEntry(const SipEvents::Entry& entry) {
+    if (!entry.args) return entry.name + ", without event arguments";
+    if (auto reg = std::dynamic_pointer_cast<const NgnRegistrationEventArgs>(entry.args))
+        return entry.name + ", type " + std::to_string(int(reg->eventType()));
+    if (auto stack = std::dynamic_pointer_cast<const NgnStackEventArgs>(entry.args))
+        return entry.name + ", type " + std::to_string(stack->eventType()) + ", \"" + stack->phrase() + "\"";
+    return entry.name;
+}
+} // namespace
+
 // Returns nothing itself: the match function stores what it found, and after a time-out it has
 // stored nothing. An entry that does not match stays available to later waits, and only the one
 // returned is marked as used. Indexes can serve as marks because entries are only ever appended.
+// A time-out is explained with a list of what was recorded.
 void SipEvents::waitForEntry(const std::string& name, const std::function<bool(const Entry&)>& match,
                              int timeoutMs) {
-    zavrel::test::waitUntil(
+    const bool found = zavrel::test::waitUntil(
         [&] {
             // The lock is taken anew for each attempt, so events can be added in between. It is
             // held while match runs, so a predicate must not call entries(), which takes the same
@@ -121,6 +146,22 @@
             return false;
         },
         timeoutMs);
+    if (found) return;
+    std::ostringstream why;
+    why << "no matching " << name << " within " << timeoutMs << " ms; events recorded: ";
+    {
+        // An event posted after the last attempt is listed too, although the wait missed it.
+        std::lock_guard lock(mutex_);
+        const size_t total = entries_.size();
+        const size_t start = total > kMaxListedEvents ? total - kMaxListedEvents : 0;
+        why << total;
+        if (start > 0) why << ", of which the last " << kMaxListedEvents;
+        for (size_t i = start; i < total; ++i) {
+            const bool used = std::find(consumed_.begin(), consumed_.end(), i) != consumed_.end();
+            why << "\n  " << i << ": " << describeEntry(entries_[i]) << (used ? " (already returned)" : "");
+        }
+    }
+    explain(why.str());
 }
 
 void startHistory() {
@@ -170,7 +211,7 @@
     // Lives outside the polled function so that the count carries over from one attempt to the
     // next.
     HeardPackets heard;
-    return zavrel::test::waitUntil(
+    const bool heardEnough = zavrel::test::waitUntil(
         [&] {
             MediaSessionMgr* mgr = call.getMediaSessionMgr();
             // The session may have no media manager yet; that means trying again, not giving up.
@@ -182,19 +223,46 @@
             return heard.count >= packets;
         },
         timeoutMs);
+    if (heardEnough) return true;
+    std::ostringstream why;
+    why << "heard " << heard.count << " of " << packets << " packets of media " << media << " within "
+        << timeoutMs << " ms; ";
+    // Asked for again, since the manager may have come or gone after the last attempt.
+    MediaSessionMgr* mgr = call.getMediaSessionMgr();
+    if (!mgr)
+        why << "the call has no media manager";
+    else if (!mgr->hasSession(twrap_media_type_t(media)))
+        why << "the media manager holds no session of that media";
+    else if (heard.last < 0)
+        why << "no sequence number was reported";
+    else
+        why << "the last sequence number was " << heard.last;
+    explain(why.str());
+    return false;
 }
 
 double dominantTone(const std::string& wavPath, const std::vector<double>& tones) {
     tdav_wav_pcm pcm;
     std::string error;
-    if (!tdav_wav_read(wavPath, &pcm, &error)) return -1;
+    if (!tdav_wav_read(wavPath, &pcm, &error)) {
+        explain("cannot read " + wavPath + ": " + error);
+        return -1;
+    }
     std::vector<int16_t> first; // the first channel
     // The step is at least 1, since a channel count of 0 would keep the loop from ever advancing.
     for (size_t i = 0; i < pcm.samples.size(); i += std::max<size_t>(pcm.channels, 1))
         first.push_back(pcm.samples[i]);
+    if (first.empty()) {
+        explain(wavPath + " holds no samples");
+        return 0;
+    }
     // Near silence has to be ruled out first, because the comparison below looks only at ratios
     // and could pick a tone out of faint noise.
-    if (first.empty() || zavrel_test::powerDb(first, 0, first.size()) < -50) return 0;
+    const double level = zavrel_test::powerDb(first, 0, first.size());
+    if (level < -50) {
+        explain(wavPath + " is nearly silent: " + std::to_string(level) + " dB");
+        return 0;
+    }
     std::vector<double> power;
     for (double hz : tones)
         power.push_back(goertzelPower(first, pcm.rate, hz));
@@ -207,6 +275,15 @@
             if (j != i && power[i] < 10 * power[j]) dominant = false;
         if (dominant) return tones[i];
     }
+    // The powers grow with the length of the recording, so they are shown relative to the strongest.
+    double strongest = 0;
+    for (double p : power)
+        strongest = std::max(strongest, p);
+    std::ostringstream why;
+    why << wavPath << " has no dominant tone; powers relative to the strongest:";
+    for (size_t i = 0; i < tones.size(); ++i)
+        why << "\n  " << tones[i] << " Hz: " << power[i] / strongest;
+    explain(why.str());
     return 0;
 }
 
@@ -230,12 +307,24 @@
 
 bool registerAndWait(SipEvents& events) {
     auto sip = NgnEngine::getInstance()->getSipService();
-    if (sip->registerIdentity() != 1) return false;
-    // A refusal ends the wait early, and isRegistered then tells it from a success. A time-out
-    // gives null and so false.
-    return events.waitFor<NgnRegistrationEventArgs>(kNgnRegistrationEventArgs_Name, [](const auto& e) {
-        return e.eventType() == REGISTRATION_OK || e.eventType() == REGISTRATION_NOK;
-    }) && sip->isRegistered();
+    const int sent = sip->registerIdentity();
+    if (sent != 1) {
+        explain("REGISTER was not sent: registerIdentity() gave " + std::to_string(sent));
+        return false;
+    }
+    // A refusal ends the wait early, and isRegistered then tells it from a success.
+    const auto answer =
+        events.waitFor<NgnRegistrationEventArgs>(kNgnRegistrationEventArgs_Name, [](const auto& e) {
+            return e.eventType() == REGISTRATION_OK || e.eventType() == REGISTRATION_NOK;
+        });
+    // A time-out gives null, and the wait has already explained it.
+    if (!answer) return false;
+    if (sip->isRegistered()) return true;
+    const std::string outcome = answer->eventType() == REGISTRATION_NOK
+                                    ? "the registration failed (REGISTRATION_NOK)"
+                                    : "REGISTRATION_OK came, but the session is not connected";
+    explain(outcome + "; registration state " + std::to_string(sip->getRegistrationState()));
+    return false;
 }
 
 std::unique_ptr<zavrel::test::PeerProcess> startRegisteredBob(const std::string& domain, std::string* error,
